When a slide's sound overlaps the album's music fade-in or fade-out, the music stops following that fade. It jumps to the full album volume where the sound begins or ends, and it climbs back to full volume under a sound that plays across the point where a fade meets the full volume.

Make the lowering work together with the album's fades. The music under a slide sound should be lowered relative to what the fade allows at that moment, so that fades stay audible and sounds stay clear. Albums without overlapping fades must sound as before.

The music's gain is one piecewise-linear curve on `musicFade`, and two independent parts of `Build` put keys on it. The `kMusicFade` branch sets the start and end gains and adds a key of `musicGain` where the fade-in ends and another where the fade-out begins. After the slide loop, every `SEnvelope` adds four more keys with its own gains. Neither part takes the other into account.

The envelope gains are absolute. The first and last are `clamp(musicGain)` and the two middle ones are `clamp(duck)`, whatever the fade is doing at those times. The fade keys are absolute too, and they are always at full volume. Since `CAudioFade` simply draws lines between neighbouring keys, a key from one part overrides the shape that the other part wants.

Take a 20 s album with a music gain of 0.8 and a 5 s fade-in. A slide sound runs from 0 to 10 s with 1 s ramps and a lowered gain of 0.2. Today the keys are 0.8 at 0 s, 0.2 at 1 s, 0.8 at 5 s, 0.2 at 9 s and 0.8 at 10 s. The music therefore starts at full volume although a fade-in was asked for, and it swells to full volume in the middle of the sound. The end of the album has the same problem: with a 4 s fade-out and a sound from 12 to 19 s, the keys at 16 s and 19 s are both 0.8.

`CSlide` describes `m_musicLevel` as a factor on the album music, so multiplying is the natural way to combine the two. I keep the envelopes at the levels they have without fades, and scale each key by the share of the volume that the fades leave at that key's time. In the first example the keys become 0 at 0 s, 0.04 at 1 s, 0.2 at 5 s, 0.2 at 9 s and 0.8 at 10 s. In the second, the key at 16 s becomes 0.2, the one at 18 s becomes 0.1, and the one at 19 s becomes 0.2, which is exactly the fade's own level there.

The other candidate is to describe the album fade as one more `SEnvelope` and pass it through `MergeEnvelopes`. That takes the lower of two gains instead of their product, so a quiet fade would hide the lowering completely. `ValueAt` also reports nothing exactly at the first and last times, so a sound that starts with the album would still get a full-volume key at 0 s. I leave `MergeEnvelopes` alone, which also matters because the tests call it directly.

The fade's own two keys need the opposite correction. At the end of the fade-in and the start of the fade-out the share is 1, so the right gain there is the lowest level that any envelope asks for at that time, or `musicGain` when no sound covers it. That level is known only after the slide loop, once the envelopes are merged. These keys therefore have to move from the `kMusicFade` branch to the final `musicFade` block. Envelope keys already go onto the fade at that point, after it has been placed in the mix, so adding keys this late is nothing new.

The order among equal frames is worth keeping, because `CAudioFade` preserves insertion order there. I add the fade's keys before the envelope keys, as happens now. The limit of half the album for each fade also stays, so the fade-in and fade-out never overlap, and the share can be the smaller of the two parts. I clamp each part to the range 0 to 1, so a time that rounding puts slightly past the album's end gives 0 and not a negative gain. The limited lengths are also what decide whether a fade exists, so an album of zero length gets none, and it has no frames to hear.

Albums without the fade flag keep both lengths at 0. The share is then exactly 1 and the envelope gains are unchanged. The same holds for sounds that lie wholly in the stretch between the two fades. Without any envelope, the fade keys get `musicGain` at the same times as today.

The curve remains linear between keys, so one approximation is left. While the lowering ramp and the album fade change together, their true product is slightly curved, and the straight line between the keys differs from it a little. Along the lowered stretch the level is constant and the fade is linear, and there is a key wherever the fade meets full volume, so the product is exact there when one sound plays alone. I do not think extra keys inside the ramps are worth their cost.

A test should read the mixed output with constant music and a silent slide sound, so that the music's gain can be measured directly. It should pin a sound that starts at 0 s during a fade-in, a sound that plays across the fade-in's end, and one that ends inside the fade-out. One more case should place a sound entirely between the fades and check that the gains are the same as with the fades off.

@@ -1,7 +1,8 @@
 /*
  * Builds the album's sound track as a tree of filters feeding this mix. The music entries are
  * chained, looped or cut to the album's length, then faded. Each slide's sound is cut, faded and
- * placed at its slide's start, and the music is lowered under it through keys on the music fade.
+ * placed at its slide's start, and the music is lowered under it through keys on the music fade,
+ * relative to what the album's own fade-in and fade-out leave of the music at that time.
  * Every object is made through Make and owned here until Clear, which destroys them in the reverse
  * of the order they were made.
  */
@@ -20,6 +21,37 @@
 #include "project/Slide.h"
 
 #include <algorithm>
+
+namespace {
+
+// The album's music fades: their lengths in seconds, 0 for none, and the album's end.
+struct SMusicFade {
+    double in = 0;
+    double out = 0;
+    double end = 0;
+
+    // The share of the music volume the fades leave at a time, 0 to 1. With in = 5, out = 4 and
+    // end = 20, the share is 0.2 at 1 s, 1 from 5 s to 16 s and 0.25 at 19 s.
+    double ShareAt(double time) const {
+        double rising = in > 0 ? std::clamp(time / in, 0.0, 1.0) : 1.0;
+        double falling = out > 0 ? std::clamp((end - time) / out, 0.0, 1.0) : 1.0;
+        return std::min(rising, falling);
+    }
+};
+
+// The lowest gain any envelope asks for at a time; the full gain where none applies.
+double LowestGainAt(const std::vector<CAlbumAudioSrc::SEnvelope>& envelopes, double time,
+                    double full) {
+    double lowest = full;
+    for (const CAlbumAudioSrc::SEnvelope& envelope : envelopes) {
+        double gain;
+        if (envelope.ValueAt(time, gain))
+            lowest = std::min(lowest, gain);
+    }
+    return lowest;
+}
+
+} // namespace
 
 CAlbumAudioSrc::CAlbumAudioSrc(int rate, int channels, int bits) {
     // Sets the mix's format; Make gives every object it builds the same m_rate, m_channels and
@@ -101,6 +133,7 @@
     const double duration = album.GetAlbumDuration();
     const double musicGain = album.GetMusicVolume() / 100.0;
     CAudioFade* musicFade = nullptr;
+    SMusicFade albumFade;
 
     if (!album.m_music.empty()) {
         hasSound = true;
@@ -137,15 +170,15 @@
         musicFade = Make<CAudioFade>(musicGain, musicGain);
         musicFade->AddInput(length);
         if (album.m_musicFlags & CAlbum::kMusicFade) {
-            double half = duration / 2;
-            double fadeIn = album.m_musicFadeIn, fadeOut = album.m_musicFadeOut;
-            if (fadeIn > 0)
-                musicFade->AddKey(std::min(fadeIn, half), musicGain);
+            const double half = duration / 2;
+            albumFade.in = std::min<double>(album.m_musicFadeIn, half);
+            albumFade.out = std::min<double>(album.m_musicFadeOut, half);
+            albumFade.end = duration;
             // For a 10 s album with an 8 s fade-in and a 3 s fade-out, the gain starts at 0,
-            // reaches full at 5 s (half the album), holds until 7 s and reaches 0 at 10 s.
-            musicFade->SetGains(fadeIn > 0 ? 0 : musicGain, fadeOut > 0 ? 0 : musicGain);
-            if (fadeOut > 0)
-                musicFade->AddKey(duration - std::min(fadeOut, half), musicGain);
+            // reaches full at 5 s (half the album), holds until 7 s and reaches 0 at 10 s. The
+            // keys at 5 s and 7 s are added below, once the slide sounds over them are known.
+            musicFade->SetGains(albumFade.in > 0 ? 0 : musicGain,
+                                albumFade.out > 0 ? 0 : musicGain);
         }
         AddSource(musicFade, 0.0);
     }
@@ -217,6 +250,7 @@
                     double t1 = t0 + ramp(slide.m_musicLoweringRamp);
                     double t2 = t3 - ramp(slide.m_musicRestoreRamp);
                     auto clamp = [](double g) { return std::clamp(g, 0.0, 1.0); };
+                    // Gains as without album fades, which are applied after the merging.
                     envelopes.push_back({{t0, t1, t2, t3},
                                          {clamp(musicGain), clamp(duck), clamp(duck),
                                           clamp(musicGain)}});
@@ -230,11 +264,19 @@
 
     if (musicFade) {
         // Overlapping sounds are merged first, so each key on the music fade holds the lowest
-        // level any sound asks for at its time.
+        // level any sound asks for at its time, times the share the album's fades leave there.
         MergeEnvelopes(envelopes);
+        // A sound playing across the end of the fade-in or the start of the fade-out keeps the
+        // music lowered there.
+        if (albumFade.in > 0)
+            musicFade->AddKey(albumFade.in, LowestGainAt(envelopes, albumFade.in, musicGain));
+        if (albumFade.out > 0) {
+            const double outStart = duration - albumFade.out;
+            musicFade->AddKey(outStart, LowestGainAt(envelopes, outStart, musicGain));
+        }
         for (const SEnvelope& envelope : envelopes)
             for (int k = 0; k < 4; ++k)
-                musicFade->AddKey(envelope.t[k], envelope.g[k]);
+                musicFade->AddKey(envelope.t[k], envelope.g[k] * albumFade.ShareAt(envelope.t[k]));
     }
     if (hasSound) {
         // A silence ending exactly at the album's end makes the mix last the whole album; a 0.4 s
